Let description resource lines carry numeric settings after the name. An `ENTRY` line can only give id, data type, parent and name today, so every parameter gets its data type's generic default and range, and any text after the closing quote fails the load. Integer and float entries should accept `DEFAULT`, `MIN`, `MAX` and `STEP`, boolean entries `DEFAULT` (0 or 1), and groups `COLUMNS`, each followed by its value. Unknown, repeated, unsuitable or contradictory settings must fail the load with a message that names the file and line. Lines without settings must load as before.

`LoadDescriptionResource` reads lines of the form `ENTRY <id> <dtype> <parent id> "<name>"`. For each accepted entry it takes the container from `DataTypeDefault(e.dtype)`, sets `DESC_NAME` and `DESC_SHORT_NAME` to the name, and puts the result into `d`. Nothing else on the line can influence the container, so two float parameters in the same file differ only in their names as far as their attributes go.

That is a real limitation for a parameter description. The generic container for an integer spans the whole Int32 range with a default of 0 and a step of 1. A plug-in author who wants a percentage from 0 to 100 cannot say so in the resource and has to supply it in code. The default matters beyond display, because a new tag takes the `DESC_DEFAULT` of each entry its container does not hold yet, so a default written in the resource also reaches new tags.

The name check is what blocks any extension. It requires `line.back()` to be a double quote, so the name has to be the last thing on the line. Take `ENTRY 2000 15 0 "Speed" MIN 0 MAX 100 DEFAULT 50`. After the three numbers are taken off, the remainder ends in the character 0, and the load fails with "the name must be in double quotes". That message is also misleading, because the name is quoted correctly.

I put the settings after the name as pairs of a word and a value. The alternative would be a second kind of line that refers back to an id, but that needs its own lookup and its own rules about order. The pairs fit the tools already here: `Token` takes blank-separated pieces off a line, and it returns an empty token at the end, which `ParseInt` refuses. A missing value is therefore caught by the same check as a malformed one.

To find the end of the name I search for the last quote with `rfind`, not for the second one. No setting contains a quote, so on a valid line both searches agree. The difference shows on `"a"b"`: the last quote still makes the name `a"b`, which is refused with "the name holds a double quote", exactly as now. A lone quote is found at position 0, which takes over the role of the old size check and gives the same message as before.

With the example line, the remainder starts with `"Speed"`, so the closing quote is at position 6 and the name is the five characters from position 1. The rest, ` MIN 0 MAX 100 DEFAULT 50`, goes to `ReadSettings`. The container ends up with minimum 0, maximum 100 and default 50, while the step keeps the type's value of 1. A line such as `ENTRY 2000 15 0 "Top Speed"` has nothing after the quote, so its container stays at the type's defaults plus the two names.

Which settings make sense depends on the data type, so `TakesSetting` states it in one place. Integers and floats take everything except `COLUMNS`, booleans take only `DEFAULT`, and groups take only `COLUMNS`. Every other type takes none. I considered asking the container whether it already holds the attribute, but time, vector and string types also have a default, and a single number is not a sensible value for those. An explicit switch is clearer than that rule with exceptions.

The value must be stored with the type the container already uses. Float entries go through `ParseFloat` and `SetFloat`, and the others through `ParseInt` and `SetInt32`. Writing `DEFAULT 1.5` on an integer entry is therefore an error and is not silently truncated. `ParseFloat` reads through a stream with the classic locale, so a decimal point means the same on every machine. It first restricts the characters, which keeps out words such as `nan` and hexadecimal forms, and it refuses a leading plus, as `ParseInt` does.

Settings can also contradict each other, and a file that is checked completely before anything is stored should catch that too. Once all pairs are read, I compare the resulting values, not each pair as it arrives, so the order of the words on the line does not matter. The minimum must not be above the maximum, the default must lie between them with both ends allowed, and the step must be above 0. Int32 values convert to `Float` exactly, so one comparison serves both numeric types.

One consequence deserves attention. For `ENTRY 2001 19 0 "Gain" MIN 1 MAX 4` the default is still the type's 0, which lies below 1, so the load fails with "DEFAULT is outside MIN to MAX". Clamping the default to 1 would be friendlier, but it would invent a value the author never wrote, and that value would end up in new tags. Under the present code the same line also fails, only with the message about quotes, so no file that works today is affected.

The container has to be built while the line number is still known, so its construction moves from the final loop into the parsing step. `ResourceEntry` then carries the finished `attributes` in place of the name, and the final loop only works out the parent and calls `Put`. This keeps the promise in the function's comment that entries go into `d` only after the last line has passed. The order inside the container stays the same as well, because setting an attribute that is already there replaces its value in place.

Some failing lines get a different message. Text after the closing quote, as in `"Speed" fast`, is reported today as a name without quotes and becomes "unknown setting fast". Text directly attached to the quote, as in `"Speed"MIN 0`, is refused with its own message about the missing blank. Since settings are read after the id and parent checks, a line with several faults names the id or parent fault first. All of these still return false and still go through `fail`, so the file and line number remain in the text.

Tests should pin down both directions. A file without settings must give containers equal to `DataTypeDefault` plus the two names, and the example line must give 0, 100, 50 and a step of 1. A float entry with a negative decimal minimum, a boolean with `DEFAULT 1` and a group with `COLUMNS 2` cover the other types. The refused cases are an unknown word, a repeated word, a missing value, `MIN` on a boolean, a minimum above the maximum, a step of 0, `COLUMNS 0` and a boolean default of 2.

Each refused case should also check that nothing from earlier lines of the same file is stored, because that is the guarantee that moving the construction could endanger. The resource format is also described in a comment in the host's scene header. That description stays correct for lines without settings, but it should probably mention the settings in a separate step. Until then, the comment above `LoadDescriptionResource` documents them.

@@ -1,8 +1,10 @@
 // Descriptions: the Description class, built-in object descriptions, description
 // resource files, data-type defaults and the host's description queries.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "nodes.h"
@@ -65,15 +67,90 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The whole token must be a finite decimal number: "-0.5" and "1e3" pass, while "+5", "0x10" and
+// "nan" fail. The classic locale keeps the decimal point independent of the user's settings.
+Bool ParseFloat(std::string_view tok, Float* out) {
+  if (tok.empty() || tok.front() == '+') return false;
+  if (tok.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  std::istringstream in{std::string(tok)};
+  in.imbue(std::locale::classic());
+  in >> *out;
+  return !in.fail() && in.eof();
+}
+
 struct ResourceEntry {
   Int32 id;
   Int32 dtype;
   Int32 parent;
-  std::string name;
+  BaseContainer attributes;
 };
 
+// The words that may follow an entry's name, with the attribute each one sets.
+struct ResourceSetting {
+  std::string_view word;
+  Int32 id;
+};
+const ResourceSetting kSettings[] = {
+    {"DEFAULT", DESC_DEFAULT}, {"MIN", DESC_MIN}, {"MAX", DESC_MAX}, {"STEP", DESC_STEP}, {"COLUMNS", DESC_COLUMNS},
+};
+
+Bool TakesSetting(Int32 dtype, Int32 id) {
+  switch (dtype) {
+    case DTYPE_LONG:
+    case DTYPE_REAL:
+      return id != DESC_COLUMNS;
+    case DTYPE_BOOL:
+      return id == DESC_DEFAULT;
+    case DTYPE_GROUP:
+      return id == DESC_COLUMNS;
+    default:
+      return false;
+  }
+}
+
+// Reads settings such as MIN 0 MAX 100 into bc, which already holds the defaults of the data type.
+// Answers what is wrong with them, or an empty text.
+std::string ReadSettings(std::string_view s, Int32 dtype, BaseContainer& bc) {
+  std::vector<Int32> seen;
+  for (std::string_view tok = Token(s); !tok.empty(); tok = Token(s)) {
+    const std::string word(tok);
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const ResourceSetting& k) { return k.word == word; });
+    if (setting == std::end(kSettings)) return "unknown setting " + word;
+    if (!TakesSetting(dtype, setting->id)) return "the data type takes no " + word;
+    if (std::find(seen.begin(), seen.end(), setting->id) != seen.end()) return word + " is given twice";
+    seen.push_back(setting->id);
+    if (dtype == DTYPE_REAL) {
+      Float v = 0.0;
+      if (!ParseFloat(Token(s), &v)) return "the value of " + word + " is not a number";
+      bc.SetFloat(setting->id, v);
+    } else {
+      Int32 v = 0;
+      if (!ParseInt(Token(s), &v)) return "the value of " + word + " is not a whole number";
+      bc.SetInt32(setting->id, v);
+    }
+  }
+  // Checked at the end, so the order of the settings on the line does not matter. An Int32 converts
+  // to Float exactly, so both number types share the comparisons.
+  const Float def = bc.GetFloat(DESC_DEFAULT);
+  if (dtype == DTYPE_GROUP && bc.GetInt32(DESC_COLUMNS) < 1) return "COLUMNS must be at least 1";
+  if (dtype == DTYPE_BOOL && def != 0.0 && def != 1.0) return "DEFAULT must be 0 or 1";
+  if (dtype == DTYPE_LONG || dtype == DTYPE_REAL) {
+    const Float lo = bc.GetFloat(DESC_MIN);
+    const Float hi = bc.GetFloat(DESC_MAX);
+    if (lo > hi) return "MIN is above MAX";
+    if (def < lo || def > hi) return "DEFAULT is outside MIN to MAX";
+    if (bc.GetFloat(DESC_STEP) <= 0.0) return "STEP must be above 0";
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// After its name an entry may carry settings, each a word and a number, that replace the defaults of
+// its data type: DEFAULT, MIN, MAX and STEP for DTYPE_LONG and DTYPE_REAL, DEFAULT (0 or 1) for
+// DTYPE_BOOL and COLUMNS for DTYPE_GROUP, as in ENTRY 2000 15 0 "Speed" MIN 0 MAX 100 DEFAULT 50.
+//
 // Works in two steps: every line is parsed and checked first, and entries go into d only after the
 // last line has passed. On failure d is unchanged and error, which must not be null, names the
 // file and, for a bad line, its number.
@@ -114,19 +191,23 @@
     if (line.find('\0') != std::string_view::npos) return fail("contains a NUL byte");
     // Each Token call moves line forward. For ENTRY 2000 7 0 "Top Speed" the three numbers are
     // taken off one by one, and what is left is the quoted name, which may therefore contain
-    // blanks.
+    // blanks, and any settings after it.
     if (Token(line) != "ENTRY") return fail("expected ENTRY <id> <dtype> <parent id> \"<name>\"");
     ResourceEntry e;
     if (!ParseInt(Token(line), &e.id)) return fail("the id is not a whole number");
     if (!ParseInt(Token(line), &e.dtype)) return fail("the data type is not a whole number");
     if (!ParseInt(Token(line), &e.parent)) return fail("the parent id is not a whole number");
     line = Trim(line);
-    // The size check comes first because a lone quote character would pass as both the opening and
-    // the closing quote.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return fail("the name must be in double quotes");
-    const std::string_view name = line.substr(1, line.size() - 2);
-    if (name.find('"') != std::string_view::npos) return fail("the name holds a double quote");
-    e.name = std::string(name);
+    // The last quote of the line closes the name, because no setting holds one. At position 0 it is
+    // the opening quote itself, so the name is not closed.
+    const size_t closing = line.rfind('"');
+    if (line.empty() || line.front() != '"' || closing == 0) return fail("the name must be in double quotes");
+    const std::string name(line.substr(1, closing - 1));
+    if (name.find('"') != std::string::npos) return fail("the name holds a double quote");
+    const std::string_view settings = line.substr(closing + 1);
+    if (!settings.empty() && settings.front() != ' ' && settings.front() != '\t') {
+      return fail("a blank is missing after the name");
+    }
     // An entry's parent field uses 0 for "no parent", so an entry with that id could not be
     // referred to.
     if (e.id == 0) return fail("the id 0 is reserved for the top level");
@@ -136,18 +217,20 @@
     if (e.parent != 0 && dtypes.count(e.parent) == 0) {
       return fail("the parent " + std::to_string(e.parent) + " is not declared before");
     }
+    e.attributes = DataTypeDefault(e.dtype);
+    e.attributes.SetString(DESC_NAME, String(name));
+    e.attributes.SetString(DESC_SHORT_NAME, String(name));
+    const std::string wrong = ReadSettings(settings, e.dtype, e.attributes);
+    if (!wrong.empty()) return fail(wrong);
     dtypes[e.id] = e.dtype;
     entries.push_back(std::move(e));
   }
 
   for (const ResourceEntry& e : entries) {
-    BaseContainer bc = DataTypeDefault(e.dtype);
-    bc.SetString(DESC_NAME, String(e.name));
-    bc.SetString(DESC_SHORT_NAME, String(e.name));
     // The parent's id is rebuilt with the data type it was declared with, so it has the same level
     // as the id under which that parent is stored.
     const DescID parent = e.parent == 0 ? DescID() : DescID(DescLevel(e.parent, dtypes[e.parent], 0));
-    d.Put(DescID(DescLevel(e.id, e.dtype, 0)), bc, parent);
+    d.Put(DescID(DescLevel(e.id, e.dtype, 0)), e.attributes, parent);
   }
   return true;
 }
